BM_UnfinishedFrames pings from the paired phone only once the host has stopped taking in frames. It therefore cannot show how the host answers while the 1 MiB frames are arriving, what the same phone sees without an attack, or whether memory and ping times recover once the hostile peers are gone. Report ping median and maximum for the time before the attack, during the intake and after the peers have left, and the resident memory still held then. The existing counters keep their names, and pings_missed should cover the pings of every phase.

BM_UnfinishedFrames checks one ping, reads VmRSS, starts the hostile connections and then blocks in `hogs.run(FrameHog::settled(...))` until the host has taken in nothing for 1000 ms or 26 s have passed. Only after that does the phone send its 20 pings on the open connection and 5 more on new connections. All the ping counters therefore describe one state: the host already holds what it is willing to hold, and little or nothing new is arriving.

Three questions stay open. The first is what a ping costs while the frames are coming in, when the host is probably busiest with receiving and buffering. The second is what a ping costs on this machine without any attack; without that figure, a `ping_median_ms` of 3 ms says little. The third is whether the host gives the memory back when the peers go. The connections close only in `~Hogs`, at the end of the iteration, after the last measurement.

The cause of the first gap is that `Hogs::run` starts a task on the hogs' own thread and immediately waits for its future. The calling thread is idle during exactly the period of interest. The phone runs its `io_context` on the calling thread, so its requests have to be made there. I split `run` into a `start` that hands back the future and a `run` that is `start(...).get()`. The bind step still uses `run` and behaves as it does now.

With the future in hand, the main loop becomes simple: wait up to 50 ms for it, ping if it is not ready, repeat. I prefer this to a second thread for the pinging, because the phone is built for one thread and the later phases use the same connection. The 50 ms pause keeps the phone from becoming a load of its own, and still gives several samples even when the intake is short. When a ping itself takes long, the next one simply comes later.

The intake samples include the quiet second that `settled` needs before it reports success. At one ping per 50 ms, that second contributes up to about 20 samples. For N = 1, where the intake may be brief, the median can therefore be dominated by calm pings, and the maximum is the more telling figure. I accept this and say in the header comment that the phase lasts until the host takes in no more, rather than guess a finer boundary from the acknowledged byte count.

Running the phone while the `settled` task is pending raises a lifetime question. `FrameHog::settled` takes the options by const reference and reads them on the hogs' thread. Today `o` is declared after `hogs`, so it would be destroyed first if a phone request threw, and a phone request does throw when it gets no result within a minute. Declaring `o` before `hogs` means that `~Hogs` joins the thread while the options are still alive. No other local in this block needs to move, since the progress counters are owned by `hogs` itself.

I do not catch that timeout exception for the phone's open connection. Today it ends the benchmark, and continuing to use a phone whose request was abandoned halfway would be unsafe: its completion handler refers to a local variable of the call that gave up. Pings over new connections keep their existing catch and count as missed, because each of those phones is used once.

The baseline pings come right after the first check and before `before` is read. Taking them later would put whatever the host allocates for its first few requests into `host_rss_growth_mb`, although the attack did not cause it. The peak is reset after them as well, so `host_peak_growth_mb` starts from the same point as the resident size.

For the departure I move the body of `~Hogs` that closes the connections and the endpoint into `leave()`, and the destructor calls it too. A second call finds `conns` already cleared and closes an endpoint that is already closed; the endpoint's own destructor also closes it after the explicit call today, so that is safe. The work guard is released only in the destructor, so the hogs' thread keeps running after `leave()` and can send its close messages.

Memory does not drop the instant the peers go, so one reading straight after `leave()` would be arbitrary. `rss_at_rest` polls VmRSS every 20 ms, remembers the lowest value and returns it once it has not fallen for a second, or after 10 s at most. A fixed sleep would be shorter to write, but it would be too short for a slow release and wasteful for a fast one. Whatever remains may be memory the allocator keeps rather than memory still in use, so the counter is meant for comparing builds, not for reading as a leak.

An invented example shows the difference. Suppose VmRSS is 10240 KiB before the attack, 75776 KiB when the host settles and 12288 KiB at its lowest after the peers leave. Both versions report `host_rss_growth_mb` as 64. The present code ends there, while the new code adds `host_rss_left_mb` as 2. Suppose also that three intake pings take 1, 2 and 400 ms and the later 20 all take 1 ms. Then `ping_max_ms` is 1 in both, and only the new `intake_ping_max_ms` of 400 shows the stall.

Five phases with the same bookkeeping would mean five copies of the timing loop and of the guard for an empty vector, so a small `Pings` struct holds the times and the missed count and sets the two counters under a given name. Called with "ping" and "new_conn_ping" it produces the four existing counter names, with -1 when no ping was answered, as now. The expected reply moves to `kPong`, because it would otherwise be repeated in each of those places.

One existing counter changes meaning: `pings_missed` now sums the misses of all phases instead of the 25 pings after the intake. I think one total is right, since any unanswered ping is worth a look and an answered run still shows 0. The iteration time also grows, because the baseline, the wait for memory to settle and the last 20 pings fall inside the timed loop. That time was already mostly waiting, and the counters are what this benchmark is read for.

The numbers depend on the machine, so no fixed threshold belongs here. A check after the change should run N = 1 and N = 4 and confirm that every new counter is present, that `pings_missed` is 0 on a healthy host and that `settled` still comes out as before. It is also worth confirming that the phone's connection survives the memory wait. That wait is at most 10 s and the endpoint's default idle timeout is 30 s, so it should, unless the new connections before it hang for a long time.

@@ -1,13 +1,19 @@
 // Unfinished request frames against a running `qel-mobile-host run`: peers without a token
 // (FrameHog) announce a 1 MiB frame on each of their 128 streams and send all of it but the
-// last byte, until the host takes in no more; then a paired phone pings.
+// last byte, until the host takes in no more. A paired phone pings before the attack, while
+// the host takes the frames in, once it has stopped, and after the hostile peers have left.
 //   BM_UnfinishedFrames/N  N hostile connections. Counters: host_rss_growth_mb and
 //                          host_peak_growth_mb (VmRSS, VmHWM against before the attack),
 //                          taken_in_mb (bytes the host acknowledged, counted in whole
-//                          pieces of 16 KiB), ping_median_ms and
-//                          ping_max_ms (the phone's open connection, 20 pings),
+//                          pieces of 16 KiB), host_rss_left_mb (VmRSS against before the
+//                          attack, once the peers have left), ping_median_ms and
+//                          ping_max_ms (the phone's open connection, 20 pings after the
+//                          intake), the same two with before_ (20 pings before the
+//                          attack), intake_ (some 50 ms apart, until the host takes in no
+//                          more) and after_ (20 pings once the peers have left),
 //                          new_conn_ping_median_ms and new_conn_ping_max_ms (5 new
-//                          connections, connect and ping), pings_missed (unanswered),
+//                          connections, connect and ping), pings_missed (unanswered, of
+//                          all these pings),
 //                          settled (1 when the host took in no more for a second within
 //                          26 s of the start).
 //   BM_LargeRequest        a 1 MiB send request of the paired phone, no attack: answered.
@@ -37,6 +43,8 @@
 using qmh::testing::FrameHog;
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kPong = R"({"result":"pong"})";
+
 std::string ping_request(const std::string& token) {
   return R"({"rpc":"ping","token":")" + token + "\"}";
 }
@@ -49,6 +57,51 @@
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The pings of one phase: round trips in ms, and how many went unanswered.
+struct Pings {
+  std::vector<double> ms;
+  int missed = 0;
+
+  void add(bench::Phone& phone, const std::string& ping, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      const auto t = Clock::now();
+      if (phone.request(ping) == kPong) ms.push_back(ms_since(t));
+      else ++missed;
+    }
+  }
+  // On a new connection: connect and ping.
+  void add_new(const bench::HostProcess& host, const std::string& ping) {
+    const auto t = Clock::now();
+    try {
+      bench::Phone other(host.node(), host.port());
+      if (other.request(ping) == kPong) ms.push_back(ms_since(t));
+      else ++missed;
+    } catch (const std::exception&) {
+      ++missed;
+    }
+  }
+  // Sets the counters NAME_median_ms and NAME_max_ms; -1 when no ping was answered.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_median_ms"] = median(ms);
+    state.counters[name + "_max_ms"] = ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end());
+  }
+};
+
+// The lowest VmRSS in KiB, read until it has not fallen for a second, for 10 s at most.
+long rss_at_rest(pid_t pid) {
+  const auto start = Clock::now();
+  auto last_fall = start;
+  long low = bench::status_kib(pid, "VmRSS");
+  while (ms_since(last_fall) < 1000 && ms_since(start) < 10'000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const long now = bench::status_kib(pid, "VmRSS");
+    if (now >= low) continue;
+    low = now;
+    last_fall = Clock::now();
+  }
+  return low;
 }
 
 // The hostile peers on an io_context and thread of their own.
@@ -62,15 +115,23 @@
       std::make_shared<std::vector<qmh::p2p::Connection>>();
 
   template <class T>
+  std::future<T> start(asio::awaitable<T> task) {
+    return asio::co_spawn(io, std::move(task), asio::use_future);
+  }
+  template <class T>
   T run(asio::awaitable<T> task) {
-    return asio::co_spawn(io, std::move(task), asio::use_future).get();
-  }
-  ~Hogs() {
+    return start(std::move(task)).get();
+  }
+  // Closes the hostile connections and their endpoint; may be called again.
+  void leave() {
     asio::post(io, [this] {
       for (auto& c : *conns) c.close();
       conns->clear();
       if (ep) ep->close();
     });
+  }
+  ~Hogs() {
+    leave();
     work.reset();
     thread.join();
   }
@@ -82,12 +143,14 @@
     bench::HostProcess host([](const std::filesystem::path&) {});
     bench::Phone phone(host.node(), host.port());
     const std::string ping = ping_request(host.token());
-    if (phone.request(ping) != R"({"result":"pong"})") return state.SkipWithError("ping failed");
+    if (phone.request(ping) != kPong) return state.SkipWithError("ping failed");
+    Pings calm;
+    calm.add(phone, ping, 20);
     const long before = bench::status_kib(host.pid(), "VmRSS");
     bench::reset_peak(host.pid());
 
+    FrameHog::Options o;  // outlives the hogs' thread, which reads it
     Hogs hogs;
-    FrameHog::Options o;
     o.connections = connections;
     o.piece = 16 * 1024;
     qmh::p2p::IpAddr addr;
@@ -102,37 +165,33 @@
     if (!bound) return state.SkipWithError("bind failed");
     asio::co_spawn(hogs.io, FrameHog::run(*hogs.ep, addr, host.node(), o, hogs.progress, hogs.conns),
                    asio::detached);
-    const bool settled = hogs.run(FrameHog::settled(*hogs.progress, o, std::chrono::milliseconds(1000),
-                                                    std::chrono::seconds(26)));
+    auto settling = hogs.start(FrameHog::settled(*hogs.progress, o, std::chrono::milliseconds(1000),
+                                                 std::chrono::seconds(26)));
+    Pings intake;
+    while (settling.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
+      intake.add(phone, ping);
+    const bool settled = settling.get();
     const double rss_mb = static_cast<double>(bench::status_kib(host.pid(), "VmRSS") - before) / 1024;
     const double peak_mb = static_cast<double>(bench::status_kib(host.pid(), "VmHWM") - before) / 1024;
 
-    std::vector<double> pings, fresh;
-    int missed = 0;
-    for (int i = 0; i < 20; ++i) {
-      const auto t = Clock::now();
-      if (phone.request(ping) == R"({"result":"pong"})") pings.push_back(ms_since(t));
-      else ++missed;
-    }
-    for (int i = 0; i < 5; ++i) {
-      const auto t = Clock::now();
-      try {
-        bench::Phone other(host.node(), host.port());
-        if (other.request(ping) == R"({"result":"pong"})") fresh.push_back(ms_since(t));
-        else ++missed;
-      } catch (const std::exception&) {
-        ++missed;
-      }
-    }
+    Pings held, fresh, after;
+    held.add(phone, ping, 20);
+    for (int i = 0; i < 5; ++i) fresh.add_new(host, ping);
+    hogs.leave();
+    const double left_mb = static_cast<double>(rss_at_rest(host.pid()) - before) / 1024;
+    after.add(phone, ping, 20);
     state.counters["host_rss_growth_mb"] = rss_mb;
     state.counters["host_peak_growth_mb"] = peak_mb;
     state.counters["taken_in_mb"] = static_cast<double>(hogs.progress->acked.load()) / (1 << 20);
     state.counters["hog_streams"] = hogs.progress->streams.load();
-    state.counters["ping_median_ms"] = median(pings);
-    state.counters["ping_max_ms"] = pings.empty() ? -1 : *std::max_element(pings.begin(), pings.end());
-    state.counters["new_conn_ping_median_ms"] = median(fresh);
-    state.counters["new_conn_ping_max_ms"] = fresh.empty() ? -1 : *std::max_element(fresh.begin(), fresh.end());
-    state.counters["pings_missed"] = missed;
+    state.counters["host_rss_left_mb"] = left_mb;
+    calm.report(state, "before_ping");
+    intake.report(state, "intake_ping");
+    held.report(state, "ping");
+    fresh.report(state, "new_conn_ping");
+    after.report(state, "after_ping");
+    state.counters["pings_missed"] =
+        calm.missed + intake.missed + held.missed + fresh.missed + after.missed;
     state.counters["settled"] = settled ? 1 : 0;
   }
 }
